The concurrency tests stop at the processor's parameter mirrors. They never check that the channel states, which shape the sound, end up with the last Filter, Input and Output values once the threads that changed them are done. If the audio thread missed the final change of a race, these tests would still pass while the plug-in kept sounding like the old setting. Please have the concurrency tests verify that the next block brings every channel to those last values, and cover changes that arrive while blocks are being processed without a re-preparation in between. Existing checks must stay.

Both existing tests end the same way. They read `TestAccess::mirrors (p)` and compare each entry with `parameterValue (p, allParameterIDs[i])`. That proves the listener calls of several threads leave the mirrors on the parameters' last values, but it says nothing about what happens to those values afterwards.

There is a second hop. The processor keeps a `channelSettingsPending` flag, and its audio thread applies Filter, Input and Output to the channel states at its next block when that flag is set. A flag that one thread raises while another clears it is a classic place to lose an update, and a lost update there leaves the mirrors perfectly correct.

Take a race that ends with Filter at 12000 Hz while the channel filter is still at 500 Hz. The mirror holds 12000 and so does the raw parameter value, so the present comparison passes. The finite-sample count does not help either, because a filter at the wrong cutoff still produces finite output. Reading the cutoff from the channel state gives 500 against an expected 12000, which fails any sensible tolerance.

The simplest check would compute the expected channel settings from the mirrors in the test. For the gains that is a decibel conversion, but the cutoff is probably limited against the sample rate somewhere in the processor, and I would have to repeat that rule in the test. I prefer a second processor as the reference. It is prepared at the same sample rate, receives the same six plain values from a single thread, and processes one block. Whatever mapping the processor uses then applies to both sides, and the only difference left is the race.

Exact equality would be too strict. The reference gets its values through `setParameter`, which converts a plain value to the normalised range, and the parameter converts it back. That round trip can move the last bits of a float. A relative tolerance of one thousandth covers it and still separates real mistakes: an Input of 6 dB is a linear gain of about 1.995, so the tolerance is about 0.002, while a channel left at 0 dB holds 1.0. For a cutoff of 12000 Hz the tolerance is 12 Hz.

The check has to process a block on the processor under test before it looks at the channels. A parameter may change after the audio thread's last block, so the channels may legitimately lag behind at that moment. The contract is that the next block catches up. The extra block runs after the other threads have been joined, so its result depends only on what they left behind. I use 64 samples of noise for it and expect the output to be finite as well.

In the first test, preparing the processor again just before the check would be convenient but wrong, because a preparation probably applies all settings and would repair exactly the loss I want to see. The check therefore has to know the rate of the last preparation. The audio thread re-prepares with `rates[choice]`, so I record that value in a variable declared outside the thread. It starts at 48000.0, which matches the initial `prepareToPlay`, and the main thread reads it only after the joins, so the recording adds no data race.

The channel layout needs a little care too. The first test switches layouts while it runs, so the processor under test may finish with a different channel count from the reference. All channels share the same Filter, Input and Output settings, so I compare every channel of the tested processor with the first channel of the reference. Both vectors are asserted to be non-empty first, since a loop over no channels would otherwise pass silently.

The second test never prepares its processor at present, so it has no prepared channels to examine. Calling `prepareToPlay (48000.0, 256)` once before the rounds fixes that. Each round then keeps its mirror comparison with `ASSERT_EQ` and follows it with the channel check. Because the processor is not prepared again between rounds, each round's changes have to reach the channels through a block.

Neither of these covers the most delicate timing on its own. The second test processes nothing while its threads are changing parameters, and the first test's re-preparations can hide an earlier loss. I therefore want a third test that is prepared once and processes blocks on the main thread while three threads change Filter, Input and Output.

That test needs many short rounds rather than one long one. A missed change is only visible if nothing after it raises the flag again, so each round gives a single chance to catch a loss. A hundred rounds of 200 changes per parameter give a hundred such endings. A `do`/`while` loop guarantees at least one block per round even if the changing threads finish before the main thread gets going, and it keeps processing for as long as any of them is still counted as running.

All of this needs the same block of work that the first test has inline: fill a buffer with noise, take the callback lock, call `processBlock`, and count the samples that are not finite. Writing that out two more times would invite the copies to drift apart, so I move it into one helper that returns the count. In the first test the noise is still drawn channel by channel from the same generator, and the count still accumulates in `nonFiniteSamples`, so its existing expectation means what it meant before.

The opening comment says that a plain build checks the output only. With the channel checks in place that is misleading, so it should also mention that the last values of a race reach the channel states. That matters to someone deciding whether these tests are worth running without ThreadSanitizer.

What the tests should pin down is narrow: once the racing threads are done, one more block puts each channel's cutoff, input gain and output gain where a processor driven from one thread would put them. I leave Toy, Bit and Mix out of the channel comparison, because the pending flag concerns Filter, Input and Output. The existing mirror comparisons continue to cover all six. A failing round is identified by a `SCOPED_TRACE`, as the helper does not know the round number.

@@ -1,6 +1,7 @@
 // Runs the audio path against parameter automation and state restores from
 // other threads, with the host's re-preparations in between blocks. Meant for
-// the ThreadSanitizer build; in a plain build it checks the output only.
+// the ThreadSanitizer build; in a plain build it checks the output, and that the
+// last values of a race reach the mirrors and the channel states.
 
 #include "TestAccess.h"
 #include "ParameterIDs.h"
@@ -12,6 +13,66 @@
 #include <thread>
 #include <vector>
 
+// Processes one block of noise under the callback lock, as a host does, and
+// returns how many samples came out non-finite.
+static int processNoise (QhTrindleAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                         juce::MidiBuffer& midi, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    {
+        const juce::ScopedLock lock (p.getCallbackLock());
+        p.processBlock (buffer, midi);
+    }
+
+    int nonFiniteSamples = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++nonFiniteSamples;
+
+    return nonFiniteSamples;
+}
+
+// Once the other threads are done: gives the processor one more block, and expects
+// its channels on the Filter, Input and Output settings that a second processor
+// takes from the same values set on a single thread.
+static void expectChannelsOnTheLastValues (QhTrindleAudioProcessor& p, double sampleRate)
+{
+    QhTrindleAudioProcessor reference;
+    reference.prepareToPlay (sampleRate, 64);
+
+    for (const auto& id : allParameterIDs)
+        setParameter (reference, id, parameterValue (p, id));
+
+    for (auto* processor : { &p, &reference })
+    {
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
+        juce::MidiBuffer midi;
+        juce::Random random (1);
+        EXPECT_EQ (processNoise (*processor, buffer, midi, random), 0);
+    }
+
+    ASSERT_FALSE (TestAccess::channelStates (p).empty());
+    ASSERT_FALSE (TestAccess::channelStates (reference).empty());
+
+    const auto& expected = TestAccess::channelStates (reference).front();
+    const auto cutoff = expected.filter.getCutoffFrequency();
+    const auto input = expected.inputGain.getGainLinear();
+    const auto output = expected.outputGain.getGainLinear();
+
+    // The tolerance is for the values' round trip through the normalised range.
+    for (const auto& channel : TestAccess::channelStates (p))
+    {
+        EXPECT_NEAR (channel.filter.getCutoffFrequency(), cutoff, cutoff * 1.0e-3f);
+        EXPECT_NEAR (channel.inputGain.getGainLinear(), input, input * 1.0e-3f);
+        EXPECT_NEAR (channel.outputGain.getGainLinear(), output, output * 1.0e-3f);
+    }
+}
+
 TEST (Concurrency, ProcessingAgainstAutomationRestoreAndPreparation)
 {
     QhTrindleAudioProcessor p;
@@ -34,6 +95,7 @@
 
     std::atomic<bool> finished { false };
     int nonFiniteSamples = 0;
+    double preparedRate = 48000.0;
 
     std::thread audio ([&]
     {
@@ -65,6 +127,7 @@
                     p.setBusesLayout (layout);
                 }
 
+                preparedRate = rates[choice];
                 preparedSize = sizes[choice];
                 p.prepareToPlay (rates[choice], preparedSize);
             }
@@ -73,19 +136,7 @@
             const auto n = block % 17 == 0 ? preparedSize * 2 + 5 : 1 + random.nextInt (preparedSize);
             juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), p.getTotalNumOutputChannels(), n);
 
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-            {
-                const juce::ScopedLock lock (p.getCallbackLock());
-                p.processBlock (buffer, midi);
-            }
-
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFiniteSamples;
+            nonFiniteSamples += processNoise (p, buffer, midi, random);
         }
 
         finished = true;
@@ -132,12 +183,17 @@
 
     for (size_t i = 0; i < mirrors.size(); ++i)
         EXPECT_EQ (mirrors[i], parameterValue (p, allParameterIDs[i])) << allParameterIDs[i];
+
+    // Not prepared again first: that could hide a change the blocks had missed.
+    expectChannelsOnTheLastValues (p, preparedRate);
 }
 
 TEST (Concurrency, SimultaneousChangesLeaveTheMirrorsOnTheLastValues)
 {
     QhTrindleAudioProcessor p;
     auto& parameters = TestAccess::parameters (p);
+
+    p.prepareToPlay (48000.0, 256);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -164,5 +220,57 @@
 
         for (size_t i = 0; i < mirrors.size(); ++i)
             ASSERT_EQ (mirrors[i], parameterValue (p, allParameterIDs[i])) << allParameterIDs[i] << " in round " << round;
-    }
-}
+
+        SCOPED_TRACE (round);
+        expectChannelsOnTheLastValues (p, 48000.0);
+    }
+}
+
+TEST (Concurrency, ChangesDuringProcessingReachTheChannelsWithTheNextBlock)
+{
+    QhTrindleAudioProcessor p;
+    auto& parameters = TestAccess::parameters (p);
+    const juce::String ids[] { ParameterIDs::filter, ParameterIDs::input, ParameterIDs::output };
+
+    p.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 64);
+    juce::MidiBuffer midi;
+    juce::Random noise (5);
+
+    // Many short rounds, since a missed change only shows when no later one
+    // covers it up.
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        std::atomic<int> running { 3 };
+        std::vector<std::thread> automation;
+
+        for (int t = 0; t < 3; ++t)
+        {
+            automation.emplace_back ([&, t]
+            {
+                juce::Random random (100 * round + t);
+                auto* parameter = parameters.getParameter (ids[t]);
+
+                for (int i = 0; i < 200; ++i)
+                    parameter->setValueNotifyingHost (random.nextFloat());
+
+                --running;
+            });
+        }
+
+        int nonFiniteSamples = 0;
+
+        do
+            nonFiniteSamples += processNoise (p, buffer, midi, noise);
+        while (running > 0);
+
+        for (auto& thread : automation)
+            thread.join();
+
+        EXPECT_EQ (nonFiniteSamples, 0);
+        expectChannelsOnTheLastValues (p, 48000.0);
+    }
+}
